The function plotter is made once and reset on every request, and a lesson opens it and takes screenshots of it again and again. The plotter tests check that this works, but they don't measure how long either action takes, so a slowdown would go unnoticed.

Please have the tests time reopening the plotter, and time taking a screenshot and undoing it in both a wide and a narrow window. After many rounds, the plotter must still be the same single one, and one screenshot click must still add exactly one picture and one undo step.

The file's opening comment says what makes the plotter cheap to use: one window, made once and reset on every request. The private slots cover correctness only: the geometry on each request, where a screenshot lands, and the null picture. None of the slot names concerns time, and the bodies I touch contain no measurement. If a later change made the reset or the screenshot much slower while leaving the results right, these tests would still pass.

This is test code, so there is nothing here to speed up for a user. What the file can do for a hot path is measure it and pin the behaviour that keeps it cheap. Qt Test already provides `QBENCHMARK` through the `QTest` header that the tests use, so this needs no new dependency. I don't want a fixed limit in milliseconds. It would depend on the machine, and a loaded build server could fail it for no fault in the program. A reported time that can be compared between two builds is the honest form.

Two actions are worth timing. The first is reopening: the close button is clicked and the function graph tool is selected again. I time both together, because a request only has its usual work to do when the plotter has been closed before it. The second is the screenshot button, whose picture has to be taken, handed to the board and recorded as a step.

The screenshot needs care, because every click leaves an object on the page. If the measured block only clicked, ten rounds would leave ten pictures and ten steps, and the later rounds would run on a fuller page than the first. The number of rounds is also chosen by Qt Test, so the final count couldn't be stated. I therefore undo inside the measured block. Each round then starts from the same number of objects, at the price that the reported time includes one undo. The name and the comment have to say so, so that nobody reads the figure as the click alone.

For example, take a page that starts with 0 objects and a command count of s. After any number of rounds of click and undo, the page must hold 0 objects again. One further click must give 1 object and a command count of s + 1, because a new step replaces the undone one. Today no test arrives at that state after many rounds. With the new case the same expectation holds whether Qt Test picks one round or several hundred.

The picture's cost probably grows with the window, since the plotter covers it. The existing data rows already offer a wide window of 1000 by 700 and a narrow one of 640 by 700, which is 700000 against 448000 pixels. I reuse those rows by calling the existing data function from the new one, so the two tests can't drift apart. Two figures also help to tell a cost that follows the size of the picture from one that doesn't.

For reopening, the checks after the loop matter as much as the time. The last request must return the same `FunctionPlot` pointer as the first, the main window must hold exactly one child of that class, and the plotter must be visible. Then I plot `sin(x)` and click the screenshot button once. If a request ever connected the button again, a single click after many requests would add many pictures, so expecting one object and one step catches that form of accumulated work directly.

Both new tests have to select the tool and then look up the window under its name, which the two present tests that open the plotter each write out for themselves. Two further copies would be awkward, so I move the pair into one private function and use it for the first request in the existing tests too. It returns the result of the same `qobject_cast`, so the existing `QVERIFY(plot)` still catches a missing plotter. In the first test, `controller` stays, because its second request still compares the window the controller gives. That second request probably reads best as it is, since the comparison there is its point.

The shared state needs attention as well. The comment at the top asks tests that open the plotter or resize the window to hide it and restore the size. This becomes stricter with `QBENCHMARK`, because Qt Test may call the whole function several times until the measured time is long enough. Each call makes its own `Board`, but the main window and the plotter carry over. Both new functions therefore hide the plotter at the end, and the one that resizes goes back to 1000 by 700. I add this to the comment, because it isn't obvious from the macro.

The new cases should pin what remains after the rounds and leave the times as reported figures. No existing check changes its expectation. The cost is a somewhat longer test run, since each measurement repeats its block until Qt Test accepts it.

@@ -19,6 +19,8 @@
 
 // The tests share one main window and one plotter, so those that resize the window or open the
 // plotter restore the size and hide the plotter at their end. The Board is made anew in each test.
+// The two "Repeatedly" tests report times and set no limit on them. Qt Test may call a function with
+// QBENCHMARK several times, so these too must leave the window and the plotter as they found them.
 class TstMathWindows : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,14 @@
     void plotterCoversTheMainWindowEveryTime();
     void screenshotLandsOnThePage_data();
     void screenshotLandsOnThePage();
+    void reopeningRepeatedly();
+    void screenshotAndUndoRepeatedly_data();
+    void screenshotAndUndoRepeatedly();
     void emptyPictureAddsNothing();
 
 private:
+    FunctionPlot *requestPlotter();
+
     QWidget m_main;
 };
 
@@ -42,12 +49,19 @@
     m_main.show();
 }
 
+// Selects the function graph tool and returns the plotter this opens, null when there is none.
+FunctionPlot *TstMathWindows::requestPlotter()
+{
+    ToolSelection::instance()->selectMathTool(ToolSelection::MMT_FUNCTION_GRAPH);
+    QWidget *window = ViewController::instance()->toolWindow(QStringLiteral("FunctionPlot"));
+    return qobject_cast<FunctionPlot *>(window);
+}
+
 void TstMathWindows::plotterCoversTheMainWindowEveryTime()
 {
     Board board;
     ViewController *controller = ViewController::instance();
-    ToolSelection::instance()->selectMathTool(ToolSelection::MMT_FUNCTION_GRAPH);
-    auto *plot = qobject_cast<FunctionPlot *>(controller->toolWindow(QStringLiteral("FunctionPlot")));
+    FunctionPlot *plot = requestPlotter();
     QVERIFY(plot);
     QCOMPARE(plot->parentWidget(), &m_main);
     QTRY_VERIFY(plot->isVisible());
@@ -83,9 +97,7 @@
     QFETCH(QSize, window);
     Board board;
     m_main.resize(window);
-    ToolSelection::instance()->selectMathTool(ToolSelection::MMT_FUNCTION_GRAPH);
-    auto *plot =
-        qobject_cast<FunctionPlot *>(ViewController::instance()->toolWindow(QStringLiteral("FunctionPlot")));
+    FunctionPlot *plot = requestPlotter();
     QVERIFY(plot);
     plot->view()->createPlot(QStringLiteral("sin(x)"));
     BPage *page = board.page();
@@ -124,6 +136,58 @@
     m_main.resize(1000, 700);
 }
 
+void TstMathWindows::reopeningRepeatedly()
+{
+    Board board;
+    FunctionPlot *plot = requestPlotter();
+    QVERIFY(plot);
+    FunctionPlot *reopened = nullptr;
+    QBENCHMARK {
+        emit plot->button(QStringLiteral("closeButton"))->clicked();
+        reopened = requestPlotter();
+    }
+    QCOMPARE(reopened, plot);
+    QCOMPARE(m_main.findChildren<FunctionPlot *>().size(), 1);
+    QTRY_VERIFY(plot->isVisible());
+
+    // A request that connected the button once more would show here as several pictures.
+    plot->view()->createPlot(QStringLiteral("sin(x)"));
+    const int objects = board.page()->objects().size();
+    const int steps = board.commandCount();
+    emit plot->button(QStringLiteral("screenshotButton"))->clicked();
+    QCOMPARE(board.page()->objects().size(), objects + 1);
+    QCOMPARE(board.commandCount(), steps + 1);
+    plot->hide();
+}
+
+void TstMathWindows::screenshotAndUndoRepeatedly_data()
+{
+    screenshotLandsOnThePage_data();
+}
+
+void TstMathWindows::screenshotAndUndoRepeatedly()
+{
+    QFETCH(QSize, window);
+    Board board;
+    m_main.resize(window);
+    FunctionPlot *plot = requestPlotter();
+    QVERIFY(plot);
+    plot->view()->createPlot(QStringLiteral("sin(x)"));
+    const int objects = board.page()->objects().size();
+    const int steps = board.commandCount();
+    // The undo is part of the time reported: it lets every round start from the same page.
+    QBENCHMARK {
+        emit plot->button(QStringLiteral("screenshotButton"))->clicked();
+        board.document->undoStack()->undo();
+    }
+    QCOMPARE(board.page()->objects().size(), objects);
+    emit plot->button(QStringLiteral("screenshotButton"))->clicked();
+    QCOMPARE(board.page()->objects().size(), objects + 1);
+    QCOMPARE(board.commandCount(), steps + 1);
+    plot->hide();
+    m_main.resize(1000, 700);
+}
+
 void TstMathWindows::emptyPictureAddsNothing()
 {
     Board board;
